The move-or-merge page does the keypad shortcut's work even when no digits were typed. Opening the chooser by hand still subscribes the page to the floor and copies it on every render for a shortcut that will not run, and each floor change then re-renders the page and the chooser under it. Please make the page read the floor for the shortcut only while typed digits are waiting to be resolved or their move is running. Typed digits should be resolved once per opening. Views, warnings, clearing of the digits and closing should otherwise behave as they do today.

`tasimaSayfasi` currently does two jobs in one component. It opens the chooser, and it resolves digits typed on the keypad to a table. Both are driven by the `Asama` state, whose four values mix two questions: which view the chooser has, and how far the shortcut has come. `Izgara` and `Liste` belong to the chooser, while `Kisayol` and `Suruyor` belong to the shortcut and draw nothing.

The cost comes from the hooks. They have to run in the same order on every render, so `useHedefKaynagi(c)` is called whether or not there are digits. The effect closure is also built on every render, and it takes a copy of `kaynak.kaynak`, which is the whole floor with its open bills, plus copies of `g`, `k` and `b`. When the page opens in `Izgara` or `Liste`, the effect returns at its first check and all of those copies are wasted.

The subscription matters more than the copies. The floor read is kept current, so a change at any table can re-render this page while the chooser is open. The page then passes a new `TasimaSayfasiProps` down. That struct has no `operator==`, and the component runtime treats props without one as changed, so the chooser re-renders as well. The chooser gets no floor through its props, so it probably reads the floor itself and does not need this second trigger.

I cannot put the hook behind a condition, because the runtime throws `std::logic_error` when the hook order changes. The way to make a hook conditional here is to put it in a component that is mounted conditionally. So the shortcut becomes its own component, `KisayolSayfasi`, which holds the floor read, the business, the staff member, the router and the effect. `tasimaSayfasi` keeps the choice between that component and the chooser.

With that split, the page state no longer needs four values. It becomes an optional `SeciciGorunum`: empty while the shortcut is at work, otherwise the view to open. That removes the translation from `Asama` to `SeciciGorunum` at the end. When the digits single out no table, the shortcut calls `onSecici` with a view. This sets the page state, and the next render replaces the shortcut with the chooser.

The page must not decide by looking at `g.rakamlar` on each render. The shortcut calls `onRakamTemizle` before it starts a move, so the bill screen probably renders the page again with empty digits while the move is still waiting for its confirmation. Deciding from the digits would then bring up the chooser over a running move. `g.rakamlar` and `g.liste` are therefore read for the initial state only, which is also how the present `useState` call treats them.

`Suruyor` also guards against a second move, since the effect is keyed on `kaynak.hazir` and can run again if that flag goes false and then true. I replace this guard with a `useRef` flag, `cozuldu`, set as soon as a run finds the floor ready. A ref fits better than state, because nothing drawn depends on the flag and setting it should not cause a render. The effect holds a pointer to it, which is safe because the slot lives as long as the instance and the effect only runs while the instance is mounted.

The flag is slightly stricter than the stage check. Today the stage changes when a move starts or when the chooser takes over. A result that only warns and asks the page to close probably leaves it at `Kisayol`, so a second run could repeat the warning if the page were still there. With `cozuldu` set before the result is examined, one opening resolves its digits once, whatever the result is. This is the one difference in behaviour I intend.

Both components need a `TasimaKaynagi`, so its construction moves into a small helper, `tasimaKaynagi`. It keeps the rule that the wait is called with an empty id list, because a move or a merge takes the whole bill. The shortcut calls the helper only when it really starts a move, so the effect no longer captures a ready-made source. The chooser calls it when it is drawn, and the note about `std::move(k)` and the captured copy loses its purpose.

Take a page opened with `rakamlar` empty and `liste` true. Today the state starts at `Asama::Liste`, the page subscribes to the floor, and the effect copies the floor and returns at once. A later change at some table renders the page and the chooser again. With the split, the state starts at `SeciciGorunum::Liste`, the page returns `TasimaSayfasi` directly, and neither the floor read nor the effect exists in the page. The user sees the same list view.

Now take `rakamlar` "12" with `liste` true, and a floor that is not ready at first. Today the state is `Kisayol`, the page draws nothing, and the first effect run returns because `hazir` is false. Once the floor is ready, a `Bulunamadi` result warns and sets `Liste`. With the split, the state starts empty, `KisayolSayfasi` draws nothing, and its first run returns for the same reason without setting `cozuldu`. When the floor becomes ready, the digits are resolved, the warning is queued, and `onSecici(SeciciGorunum::Liste)` opens the list. Digits still outrank the list flag.

One point to check is the handover from the shortcut to the chooser. Today the page's own floor subscription stays alive across that change. Afterwards the shortcut unmounts in the render that mounts the chooser, so if reads are dropped with their last reader, the list could start from an empty floor for a moment. That would be the same starting point as a chooser opened by hand. A move in progress is unaffected, because the `sonra` callback captures only `kapat` and nothing from the component.

Tests should pin down that digits matching a free table start a single move even when `hazir` goes false and true again, and that the page closes when the move settles, including when it is declined. They should also check that an unknown number warns and then opens the list, and that a `Secici` result opens the view given by `listeGorunumu`. For the purpose of the change itself, a test can open the chooser without digits, alter the floor and verify that the page component does not render again.

@@ -1,5 +1,6 @@
 // The bill screen's move-or-merge chooser (with the keypad's shortcut) and
 // line mover, registered for it (app/screens/adisyon/cagri_noktalari.h).
+#include <optional>
 #include <set>
 
 #include "app/data/adisyon/okumalar.h"
@@ -17,43 +18,50 @@
 using namespace ui;
 using adisyon::DisSayfaGirdisi;
 
-// Kisayol and Suruyor draw nothing: the first waits for the floor to be read, the second covers a
-// move already started. Izgara and Liste open the chooser in that view.
-enum class Asama { Kisayol, Izgara, Liste, Suruyor };
+// The bill as hedefeTasi and the chooser take it. A move or a merge takes the whole bill, so the
+// wait is called with an empty id list. The line mover below passes its chosen ids instead.
+TasimaKaynagi tasimaKaynagi(const DisSayfaGirdisi& g) {
+  TasimaKaynagi k{g.tabId, g.kanalTabvelasi, g.baslik, g.net, g.indirimli, g.alanId, {}};
+  if (auto bekle = g.sunucudaBekle) k.sunucudaBekle = [bekle] { return bekle({}); };
+  return k;
+}
 
-Node tasimaSayfasi(Ctx& c, const DisSayfaGirdisi& g) {
+struct KisayolSayfasiProps {
+  DisSayfaGirdisi girdi;
+  // The digits singled out no table: the chooser is to open in this view.
+  Islev<void(SeciciGorunum)> onSecici;
+};
+
+// The keypad's shortcut. It draws nothing: it waits for the floor to be read, resolves the typed
+// digits, and covers the move it starts. It is a component of its own so that the page reads the
+// floor only while the shortcut is at work.
+Node KisayolSayfasi(Ctx& c, const KisayolSayfasiProps& p) {
+  const DisSayfaGirdisi& g = p.girdi;
   const auto kaynak = useHedefKaynagi(c);
   const std::string isletme = data::useIsletmeId(c);
   const auto& personel = baslangic::useAktifPersonel(c);
   auto* nav = &useYonlendirici(c);
-  // Typed digits outrank g.liste, so with both present the page starts in Kisayol and the list
-  // flag is not looked at.
-  auto asama = c.useState<Asama>(g.rakamlar.empty() ? (g.liste ? Asama::Liste : Asama::Izgara) : Asama::Kisayol);
-
-  TasimaKaynagi k{g.tabId, g.kanalTabvelasi, g.baslik, g.net, g.indirimli, g.alanId, {}};
-  // The chooser moves the whole bill, so the wait is called with an empty id list. The line mover
-  // below passes its chosen ids instead.
-  if (auto bekle = g.sunucudaBekle) k.sunucudaBekle = [bekle] { return bekle({}); };
+  // True once the digits have been resolved. A ref, not state: nothing drawn depends on it.
+  auto* cozuldu = &c.useRef(false);
   const data::IslemBaglami b{isletme, personel.personelUserId, g.tabId, std::nullopt};
 
   // Digits typed: the table with that first number, once the floor is read.
   c.useEffect(
-      [asama, hazir = kaynak.hazir, hk = kaynak.kaynak, g, k, b, nav] {
+      [cozuldu, hazir = kaynak.hazir, hk = kaynak.kaynak, g, onSecici = p.onSecici, b, nav] {
         // The effect is keyed on kaynak.hazir, so it can run before the floor is ready and again
-        // after. The stage check lets the shortcut be resolved only while the page is still in
-        // Kisayol.
-        if (*asama != Asama::Kisayol || !hazir) return;
+        // after. The first run that finds the floor ready resolves the digits; a later one stops
+        // here, so it can neither send a second move nor repeat a warning.
+        if (cozuldu->current || !hazir) return;
+        cozuldu->current = true;
         const Kisayol ks = masaKisayolu(hk, g.rakamlar, g.tabId, g.alanId, !g.kanalTabvelasi);
         const auto kapat = g.onKapat;
         switch (ks.sonuc) {
           case KisayolSonucu::Birlestir:
           case KisayolSonucu::Tasi:
             if (g.onRakamTemizle) g.onRakamTemizle();
-            // The stage changes before the move starts, so another run of this effect stops at its
-            // first check and cannot send a second move. The page closes when the move settles,
-            // whatever its result, since the callback ignores it.
-            asama.set(Asama::Suruyor);
-            hedefeTasi(k, *ks.hedef, b, nav).sonra([kapat](const Soz<bool>&) {
+            // The page closes when the move settles, whatever its result, since the callback
+            // ignores it.
+            hedefeTasi(tasimaKaynagi(g), *ks.hedef, b, nav).sonra([kapat](const Soz<bool>&) {
               if (kapat) kapat();
             });
             return;
@@ -67,21 +75,30 @@
           case KisayolSonucu::Bulunamadi:
           case KisayolSonucu::BirdenCok:
             uyar(ks.baslik, ks.mesaj);
-            asama.set(Asama::Liste);
+            onSecici(SeciciGorunum::Liste);
             return;
           case KisayolSonucu::Secici:
-            asama.set(ks.listeGorunumu ? Asama::Liste : Asama::Izgara);
+            onSecici(ks.listeGorunumu ? SeciciGorunum::Liste : SeciciGorunum::Izgara);
             return;
         }
       },
       kaynak.hazir);
 
-  if (*asama == Asama::Kisayol || *asama == Asama::Suruyor) return bos();
-  // The effect captured its own copy of k, so moving it out here leaves the shortcut's source
-  // intact.
-  return bilesen(TasimaSayfasi, TasimaSayfasiProps{std::move(k),
-                                                   *asama == Asama::Liste ? SeciciGorunum::Liste : SeciciGorunum::Izgara,
-                                                   g.onKapat});
+  return bos();
+}
+
+Node tasimaSayfasi(Ctx& c, const DisSayfaGirdisi& g) {
+  // The chooser's view; none while the keypad's shortcut is at work. Typed digits outrank g.liste,
+  // so with both present the list flag is not looked at.
+  std::optional<SeciciGorunum> ilk;
+  if (g.rakamlar.empty()) ilk = g.liste ? SeciciGorunum::Liste : SeciciGorunum::Izgara;
+  auto gorunum = c.useState(ilk);
+
+  // Decided by the state and not by g.rakamlar: the shortcut has the digits cleared while its move
+  // is still running.
+  if (!gorunum->has_value())
+    return bilesen(KisayolSayfasi, KisayolSayfasiProps{g, [gorunum](SeciciGorunum s) { gorunum.set(s); }});
+  return bilesen(TasimaSayfasi, TasimaSayfasiProps{tasimaKaynagi(g), **gorunum, g.onKapat});
 }
 
 Node kalemTasimaSayfasi(Ctx& c, const DisSayfaGirdisi& g) {
